The multiplexer client's fuzz target promises that an ended session sends and reports nothing more, but it does not hold the core to that. Frames or events that follow a go-away inside the same feed() pass unnoticed, and so does a go-away after which the core carries on without failing. After the end, any failure text is accepted, and only finish and reset are tried on the streams still held. The target should catch all of these, so that a core that keeps working on a dead session is found.

The target keeps one flag, ended, and the event handlers and frame() check it to enforce that nothing happens after the session ends. Today that flag is set in only one place: in turn, after feed() or tick() has already returned a failure. Everything the core does between sending its go-away and returning from that call therefore happens while ended is still false. The checks are there, but they are not armed during the very call in which a mistake is most likely.

The go-away branch in frame() adds to this. It returns before FUZZ_CHECK(!ended) is reached, so a go-away is exempt from the check altogether. After the session is over, the comparison of framesOut with before would still notice a late go-away. Inside the ending call, though, before has not been taken yet, so a second go-away, or a window update sent after the first one, passes as long as it is well formed.

Take two identical SYN headers for stream 1, fed in one piece. The first opens the stream, and the second ends the session with "duplicate stream initiated" after a go-away whose length field is 1. Suppose a faulty core then went on parsing and reported another event before returning the error. With the present lines ended is false at that moment, the handler's check passes, and turn sets the flag too late. With the new lines the go-away itself sets ended, so the same event aborts the target. A correct core goes through both versions without complaint, because it sends the go-away and then only returns the error.

The remedy is to treat the go-away as the end. The core sends one only for errors that end the session, so no legitimate frame or event can follow it. I move the ended check ahead of the go-away branch and set the flag inside that branch. Setting it in turn right after feed() returns would gain nothing, since the calls in question are over by then. Errors that end the session without a go-away, such as "invalid protocol version", give the owner no signal before the return, so for those the flag is still set in turn.

Setting the flag early opens a hole of its own. If the core sent a go-away and then returned success, the target would simply regard the session as ended, and the mismatch would go unexplained. So turn now also requires that ended is not set when the result is a success. I place that check after the tick, just before the failure is handled, so that it covers a go-away sent from either feed() or tick().

The block that runs after the end is too lenient as well. It requires feed() and tick() to fail again, but the core's contract is that they return the same error again. Take a single header whose version byte is 1: the first failure reads "invalid protocol version", and if a repeated feed() failed with "keepalive timeout" instead, the present check would accept it. I keep the error that turn receives and compare the message of both repeated calls with it. I compare the message only, because that is the text a user may see.

The same block calls only finish and reset on the streams the owner still holds. The contract says that each stream operation does nothing for a stream the core does not know, and an ended core has forgotten them all. The loop therefore also checks that sendWindow is 0 and that send takes nothing, and it calls consumed and release. I call the core directly rather than through ownerSend, because that helper compares the window with the owner's own count, which does not drop to zero when the session ends. The order matters too: finish and reset stay last, so that the other operations run before anything could have removed the stream.

What needs pinning down is covered by the checks themselves, since this file is the test. Useful seeds are a duplicate SYN followed by more valid headers in the same piece, a header with a wrong version, and a session that ends while a stream still has data that is not consumed. The existing checks on framesOut and nextDeadline stay, and a streamCount check after the loop confirms that none of the operations brought a stream back.

@@ -18,7 +18,9 @@
 // frames never pass the send window; the peer is never granted credit for
 // more than the owner consumed (granted − received + held ≤ the maximum
 // window); the streams tracked never outnumber the frames fed; once
-// ended, the core sends and reports nothing more and keeps failing.
+// ended (from its go-away on, when it sends one), the core sends and
+// reports nothing more, keeps failing with the same text, and does nothing
+// when asked to work on a stream.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -52,7 +54,9 @@
   std::uint8_t habits = 0;
   std::uint32_t maxWindow = 0;
   std::map<std::uint32_t, Held> streams;
+  // Set by the core's go-away, else once feed() or tick() has failed.
   bool ended = false;
+  quorvane::Error endedWith;  // what feed() or tick() failed with
   std::size_t framesOut = 0;
   // The acknowledgement goes out just before opened(): its credit.
   std::uint32_t ackId = 0;
@@ -152,11 +156,14 @@
     ++framesOut;
     const mux::FrameHeader f = mux::decodeHeader(header);
     FUZZ_CHECK(f.version == mux::kProtocolVersion && f.type <= mux::kMaxFrameType);
+    FUZZ_CHECK(!ended);
     if (f.type == static_cast<std::uint8_t>(mux::FrameType::goAway)) {
       FUZZ_CHECK(f.length == mux::kGoAwayProtocolError && payload.empty());
-      return;
-    }
-    FUZZ_CHECK(!ended);
+      // The session is over here, not only when the running call returns:
+      // no frame and no event may follow from inside that call either.
+      ended = true;
+      return;
+    }
     if (f.type == static_cast<std::uint8_t>(mux::FrameType::ping)) {
       FUZZ_CHECK(f.streamId == 0 && payload.empty());
       return;
@@ -243,8 +250,11 @@
       }
       if (core.nextDeadline() <= now) fed = core.tick(now);
     }
+    // A go-away went out only if the call that sent it failed.
+    FUZZ_CHECK(!fed || !owner.ended);
     if (!fed) {
       FUZZ_CHECK(!fed.error().message.empty());
+      owner.endedWith = fed.error();
       owner.ended = true;
     }
     FUZZ_CHECK(core.streamCount() == (owner.ended ? 0 : owner.streams.size()));
@@ -263,13 +273,25 @@
   }
   if (owner.ended) {
     const std::size_t before = owner.framesOut;
-    FUZZ_CHECK(!core.feed(in.first(std::min<std::size_t>(in.size(), 12))).has_value());
-    FUZZ_CHECK(!core.tick(now + std::chrono::hours(1)).has_value());
+    // Later calls fail with the text that ended the session.
+    auto failsAgain = [&](const Result<void>& again) {
+      FUZZ_CHECK(!again.has_value());
+      FUZZ_CHECK(again.error().message == owner.endedWith.message);
+    };
+    failsAgain(core.feed(in.first(std::min<std::size_t>(in.size(), 12))));
+    failsAgain(core.tick(now + std::chrono::hours(1)));
     FUZZ_CHECK(core.nextDeadline() == quorvane::kNoDeadline);
+    // The streams the owner still held are unknown to the core now.
+    static constexpr std::array<std::byte, 4> kLate{};
     for (auto& [id, h] : owner.streams) {
+      FUZZ_CHECK(core.sendWindow(id) == 0);
+      FUZZ_CHECK(core.send(id, kLate) == 0);
+      core.consumed(id, SIZE_MAX);
+      core.release(id);
       core.finish(id);
       core.reset(id);
     }
+    FUZZ_CHECK(core.streamCount() == 0);
     FUZZ_CHECK(owner.framesOut == before);
   }
   return 0;
